The dump type tests set the suite's `fulldump` and `refproportion`, but none of them has the photo viewer beside the module. The policy says the viewer's own switch then decides on every call, and that a missing one means off. A module that ignored this would still pass.

Please cover a viewer whose own switch is not set, with the suite's `fulldump` at "1". Check the first attempt's type, the retry's type when the viewer is there throughout, appears or goes away between the two attempts, and successive writes by one loaded module.

The policy header gives full memory two sources. The suite's `fulldump` is read once per loaded instance. Beside the photo viewer, the viewer's own value decides on every call, and a missing value means off. The `TypeCase` table describes only the first source: its fields are the case's name, the two registry texts, the number of failing calls, the expected types and the result. The order-of-questions test does notice each search for the viewer, but its `PathFileExistsW` hook passes the call through, so it records the question and never changes the answer.

The important point is that the switch is asked again before the retry. The comment above the table ties the retry to the first attempt: 0x2 after a full-memory attempt, 0x0 after any other. That holds for the present rows because nothing changes between the attempts. A writer that remembered its first answer would satisfy those rows just as well as one that asks again, and in this table only a viewer that appears or leaves in between can tell the two apart.

I make the viewer's presence part of the case, as a list of answers in the order the question is asked, with "not found" once the list runs out. The field comes last and has an empty default, so the present rows keep their text and their expectations. One boolean would cover a viewer that is always there, but not the two rows where the answer changes. A real file beside the test program would be worse: it would have to be created and deleted between two attempts inside a single `WriteCrashMinidump` call, and it could be left behind for other tests. Answering `PathFileExistsW` for that one path avoids both problems, and every other path still goes to the real function.

The viewer's own registry value stays unset. Its key is not named in the lines I work on, and I don't need it, because the documented meaning of a missing value is already the opposite of the suite's "1". The registry sandbox starts empty, so the value is certainly missing. This leaves the viewer's own "1" outside these cases.

Take `fulldump` "1", `refproportion` "0" and one failing call. Today no row can place a viewer, so these inputs can only be expected to give 0x1926 and then 0x2. With the answers `{false, true}` the first attempt is still 0x1926, but the retry must be 0x0. With `{true, false}` the first attempt is 0x1920 and the retry 0x2. With the viewer found both times the types are 0x1920 and 0x0. When nothing fails and the proportion is "10", a viewer found once gives 0x1960, which shows that the draw still counts when the viewer turns full memory off.

The answers are counted per question, so they rely on one search for the viewer per decision. The expected timeline in the order-of-questions test has exactly one `viewer` entry before each dump. With the viewer found, a second search in the same decision is unlikely, and the changing rows would probably expose it through a wrong type. I install the hook before the crash is started, so it is in place before the handle count begins.

One loaded module can also write more than once, and the table makes only one write per case. A separate test therefore makes three writes with the viewer absent, present and absent again, and expects full, base and full. The second write shows that the suite's value, already known as "1", does not win over a viewer that has since arrived. The third shows that the viewer's answer is not kept in its place. The proportion is "0", so the draw cannot affect these types.

Two other places have to follow. The comment on the retry types becomes false with the changing rows, so it now speaks of the switch at the time of the retry and not of the first attempt. The test for the viewer's path is needed by three hooks, so it becomes a small shared predicate, and the recording hook uses it with the same null check and the same file name as before.

@@ -56,7 +56,14 @@
   int failing_calls;
   std::vector<DWORD> types;
   BOOL result;
+  // Whether the photo viewer is found beside the module each time the
+  // full-dump switch is asked, in order; not found once these run out. Its
+  // own switch is never set, which means off.
+  std::vector<bool> viewer = {};
 };
+
+// The file the policy looks for to tell that the photo viewer is there.
+bool IsPhotoViewer(LPCWSTR path) { return path && EndsWith(path, L"\\dodaredad+.exe"); }
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -74,6 +81,13 @@
   TestDbgHelp stand_in;
   stand_in.Tag(L"decision");
   stand_in.FailFirstCalls(c.failing_calls);
+  size_t questions = 0;
+  ScopedImportHook<&::PathFileExistsW> exists(ThisModule(), [&](LPCWSTR path) -> BOOL {
+    if (!IsPhotoViewer(path)) return exists.original()(path);
+    const size_t question = questions++;
+    return question < c.viewer.size() && c.viewer[question] ? TRUE : FALSE;
+  });
+  ASSERT_TRUE(exists.installed());
   host_play::DebuggedCrash crash;
   ASSERT_TRUE(StartCrash(crash));
   const WER_RUNTIME_EXCEPTION_INFORMATION info = crash.WerInformation();
@@ -106,7 +120,8 @@
 
 // The types as numbers, not as the module's own constants: 0x1920 plain,
 // 0x1960 with the memory the stacks point to, 0x1926 full memory; the retry
-// 0x2 after a full-memory attempt, 0x0 after any other.
+// 0x2 when the full-dump switch is on as the retry is made, 0x0 when it is
+// off, whatever the first attempt's type.
 INSTANTIATE_TEST_SUITE_P(Policies, DumpTypeDecision,
                          testing::Values(TypeCase{"base", L"0", L"0", 0, {0x1920}, TRUE},
                                          TypeCase{"referenced_memory", L"0", L"10", 0, {0x1960}, TRUE},
@@ -116,7 +131,12 @@
                                          TypeCase{"referenced_retried_normal", L"0", L"10", 1, {0x1960, 0x0}, TRUE},
                                          TypeCase{"full_retried_full_memory", L"1", L"10", 1, {0x1926, 0x2}, TRUE},
                                          TypeCase{"both_attempts_fail", L"1", L"0", 2, {0x1926, 0x2}, FALSE},
-                                         TypeCase{"no_third_attempt", L"0", L"10", 3, {0x1960, 0x0}, FALSE}),
+                                         TypeCase{"no_third_attempt", L"0", L"10", 3, {0x1960, 0x0}, FALSE},
+                                         TypeCase{"viewer_base", L"1", L"0", 0, {0x1920}, TRUE, {true}},
+                                         TypeCase{"viewer_referenced", L"1", L"10", 0, {0x1960}, TRUE, {true}},
+                                         TypeCase{"viewer_retried", L"1", L"0", 1, {0x1920, 0x0}, TRUE, {true, true}},
+                                         TypeCase{"viewer_appears", L"1", L"0", 1, {0x1926, 0x0}, TRUE, {false, true}},
+                                         TypeCase{"viewer_leaves", L"1", L"0", 1, {0x1920, 0x2}, TRUE, {true, false}}),
                          [](const testing::TestParamInfo<TypeCase>& info) { return std::string(info.param.name); });
 
 TEST(DumpTypeValues, AreTheDocumentedFlagCombinations) {
@@ -172,7 +192,7 @@
           return query.original()(key, name, reserved, type, data, size);
         });
     ScopedImportHook<&::PathFileExistsW> exists(ThisModule(), [&](LPCWSTR path) {
-      if (path && EndsWith(path, L"\\dodaredad+.exe")) Note(log_file.get(), "event=viewer\n");
+      if (IsPhotoViewer(path)) Note(log_file.get(), "event=viewer\n");
       return exists.original()(path);
     });
     ScopedImportHook<&::CreateFileW> create(
@@ -267,6 +287,28 @@
     draws.push_back(ShouldAddReferencedMemory());
   }
   EXPECT_EQ(expected_draws, draws);
+}
+
+TEST(WriteCrashMinidump, EachWriteFollowsThePhotoViewerAsItIsThen) {
+  StandInCrash setup;
+  ASSERT_TRUE(setup.Ready());
+  ASSERT_EQ(ERROR_SUCCESS, SetString(setup.sandbox.user(), kCommonKey, L"fulldump", L"1"));
+  ASSERT_EQ(ERROR_SUCCESS, SetString(setup.sandbox.user(), kCommonKey, L"refproportion", L"0"));
+  bool viewer = false;
+  ScopedImportHook<&::PathFileExistsW> exists(ThisModule(), [&](LPCWSTR path) -> BOOL {
+    if (!IsPhotoViewer(path)) return exists.original()(path);
+    return viewer ? TRUE : FALSE;
+  });
+  ASSERT_TRUE(exists.installed());
+
+  for (const bool there : {false, true, false}) {
+    viewer = there;
+    EXPECT_TRUE(WriteCrashMinidump(setup.info));
+  }
+  std::vector<DWORD> types;
+  for (const LogEntry& call : setup.stand_in.Calls()) types.push_back(static_cast<DWORD>(Number(call, "type")));
+  // The viewer's missing switch means off, but only while the viewer is there.
+  EXPECT_EQ((std::vector<DWORD>{kDumpTypeFull, kDumpTypeBase, kDumpTypeFull}), types);
 }
 
 TEST(WriteCrashMinidump, AFileThatCannotBeEmptiedAfterAFailedAttemptGetsNoRetry) {
